The attempt-frequency test judges the subtraction only by how much of the known signal is left in dd8. That figure is just as low when the call has emptied or badly damaged the whole period, so a decoder that destroys the noise along with the signal would still pass. The test should also require that the rest of the period survives the subtraction. It should confirm that the full signal is in dd8 before the call. The measurements should be checked on hand-made periods too, so that a pass can be trusted.

The test ends with one statement about dd8: left_of_signal_db must be below -10. That function forms the residual r as dd8 minus the known noise, projects it on the known signal, and divides by the signal energy. It therefore answers one question only, namely how much of the signal's own waveform remains. Anything in the residual that is nearly orthogonal to the signal disappears from the sum. That is intended for the noise carried in by the amplitude estimate, but it hides real damage just as well.

The clearest case is a period that the call leaves at zero. Then r is the negated noise, and ers is minus the noise projected on the signal. At -22 dB and noise of standard deviation 1, amplitude_for gives an amplitude of about 0.073, so the energy of the 79 symbols is roughly 400. The noise projection has a standard deviation of about the square root of that, roughly 20. The ratio is typically near 0.05, or about -26 dB, and the present check accepts it. The decoder's later candidates would have nothing to work on, yet this test would be satisfied.

What is missing is a second figure that sees the whole residual. I take the energy of dd8 minus the noise and divide it by the energy of the noise, in dB. For the emptied period the two energies are the same and the result is 0 dB, which fails a bound of -10. Before any subtraction the residual is just the signal, about 400 against roughly 180000 for the noise, or near -26 dB. This figure therefore cannot replace the projection, because it is already low while the signal is still there. The two checks belong together.

I considered tightening the -10 dB bound on the projection instead, but that does not help: the emptied period typically lies far below it, and a tighter bound would only make the legitimate case more fragile. Comparing the total energy of dd8 before and after is also weaker, because a subtraction that adds in one place and removes in another can leave the total almost unchanged. The difference from the known noise has no such cancellation, and the noise is already at hand in every case.

For the new bound I use -10 dB as well. It allows a residual energy of a tenth of the noise. A narrow amplitude estimate around one signal should carry in only a small part of a 6000 Hz wide noise, so the real value is probably far below the bound, and the check stays a guard against gross damage rather than a measurement of the subtraction's quality. The candidate is set up with lcarrier false, which the decoder's interface describes as forbidding a carrier removal from dd8, so that step should not disturb the figure.

I also want a reference point before call.run(). With dd8 filled as noise plus signal, the projection must be 0 dB apart from float rounding, and a tolerance of 0.01 dB is ample for that. If the fixture ever put the signal in wrongly, the failure would then appear at the setup and not as a puzzling result after the decode.

The figures themselves deserve a test that does not involve the decoder. On a period holding the noise and a tenth of the signal, the projection must read -20 dB and the change of the noise must be under the bound. On a period filled with zeros, the projection still reads below -10, while the change of the noise reads 0 dB. The second half pins down exactly the blind spot described above. The projection there depends on a fixed seed, and the bound corresponds to a ratio of about 0.316, some six standard deviations away, so it is not a matter of luck.

This test needs the waveform and message tables, so it starts with standard_partner_tables(), as the existing one does. It leaves dd8 at zero, which is harmless to a test that fills its own period. The four candidate offsets, their seeds and the existing expectations stay as they are, and the comment above the decoder test should say that the rest of the period is judged too.

@@ -34,13 +34,27 @@
   return 20.0 * std::log10(std::fabs(ers / es));
 }
 
+// How far dd8 is from the noise alone, in dB of the noise's energy.  The
+// projection above does not see damage outside the signal: a period that
+// was emptied altogether has little of the signal left, too.
+double change_of_noise_db(const period& noise) {
+  double en = 0.0, er = 0.0;
+  for (int n = 1; n <= ft8::kNdd8; ++n) {
+    const double r = static_cast<double>(ft8_mod1.dd8(n)) - noise(n);
+    en += static_cast<double>(noise(n)) * noise(n);
+    er += r * r;
+  }
+  return 10.0 * std::log10(er / en);
+}
+
 // We called UF0XYZ and wait for his report (nothing heard from him yet).
 // At QSO progress 0 with the own-call passes off (lapmyc clear), attempt 1
 // has only its plain passes, which a -22 dB signal defeats, and no partner
 // fallback: only the partner decoder of attempt 2 finds the reply.  The
 // subtraction's amplitude estimate follows offsets of a few hertz, so the
 // residual shows that the signal is gone; the reported frequency shows
-// where it was found.
+// where it was found.  The rest of the period must survive the subtraction,
+// so the change of the noise is judged as well.
 TEST(AttemptFrequency, PartnerFoundInTheSecondAttemptIsReportedAndSubtractedAtItsFrequency) {
   standard_partner_tables();
   auto& m = ft8_mod1;
@@ -69,6 +83,8 @@
     add_noise(noise->span(), 1.0f, c.seed);
     add_signal(signal->span(), tones_of(sent), kFreq, kDt + 0.5f, amplitude_for(-22.0f));
     for (int n = 1; n <= ft8::kNdd8; ++n) m.dd8(n) = (*noise)(n) + (*signal)(n);
+    // Before the call the whole signal is there.
+    EXPECT_NEAR(left_of_signal_db(*signal, *noise), 0.0, 0.01);
 
     // A candidate of outer pass 1 of 3 at depth 3, subtracting, in the QSO band.
     candidate_args call;
@@ -89,7 +105,30 @@
     EXPECT_LT(std::fabs(call.f1 - kFreq), 0.5f) << "reported " << call.f1;
     const double left = left_of_signal_db(*signal, *noise);
     EXPECT_LT(left, -10.0);
+    EXPECT_LT(change_of_noise_db(*noise), -10.0);
   }
+}
+
+// The two measures themselves, on periods made by hand: a signal reduced to
+// a tenth is 20 dB down and the noise stands; an emptied period passes for
+// one without the signal, and only the change of the noise gives it away.
+TEST(AttemptFrequency, MeasuresTellASubtractionFromAnEmptiedPeriod) {
+  standard_partner_tables();
+  auto& m = ft8_mod1;
+  auto noise = std::make_unique<period>();
+  auto signal = std::make_unique<period>();
+  noise->fill(0.0f);
+  signal->fill(0.0f);
+  add_noise(noise->span(), 1.0f, 7101);
+  add_signal(signal->span(), tones_of("W9XYZ UF0XYZ -12"), 1500.0f, 0.8f, amplitude_for(-22.0f));
+
+  for (int n = 1; n <= ft8::kNdd8; ++n) m.dd8(n) = (*noise)(n) + 0.1f * (*signal)(n);
+  EXPECT_NEAR(left_of_signal_db(*signal, *noise), -20.0, 0.01);
+  EXPECT_LT(change_of_noise_db(*noise), -10.0);
+
+  m.dd8.fill(0.0f);
+  EXPECT_LT(left_of_signal_db(*signal, *noise), -10.0);
+  EXPECT_NEAR(change_of_noise_db(*noise), 0.0, 0.01);
 }
 
 }  // namespace
